Error handling in the terminal host has gaps that leave state behind. If one step of `TerminalHost::shutdown` throws, the remaining steps are skipped: approvals keep waiting and programs keep running. If memory runs out while a node is being reserved, the node can stay reserved with nothing running in it, and releasing a claim can itself end the process when memory is short. Shutdown should attempt its remaining steps after a failure, then throw a single error that names the steps that failed. A failed reservation should leave the node free. Successful calls and existing refusal texts must not change.

`TerminalHost::shutdown` is a straight sequence: stop the inboxes, expire the approvals, send SIGHUP to every session, wait for the grace, then send SIGKILL to what is left. Nothing in it catches anything, so the first exception leaves the function and takes the rest of the sequence with it. That is the wrong trade for a shutdown, because the later steps are the ones that stop programs, and they do not need the earlier ones to have succeeded.

The steps can fail for ordinary reasons. Stopping an inbox waits for its polling thread, and joining a thread may throw `std::system_error`. It probably also touches files, which I would have to check in the inbox code. Listing sessions fills a vector and may throw `std::bad_alloc`. None of this is frequent, but shutdown is the last chance the application has to clean up.

Take two served projects, `/work/a` and `/work/b`, where `stop_serving("/work/a")` throws an exception whose text is "Resource deadlock avoided". Today the exception leaves the loop over `inbox.roots()` at once. The inbox of `/work/b` is not stopped, `expire_all` is not called, so a thread blocked on an approval may stay blocked for up to 600 seconds by default, and no session receives SIGHUP or SIGKILL.

With the new code the same failure is noted and the loop goes on to `/work/b`. The approvals are expired, the sessions are hung up, and those that outlast the grace are killed. Only then does `shutdown` throw, with the text "terminal shutdown was incomplete: stopping the inbox of /work/a: Resource deadlock avoided". Whoever reads that knows both what went wrong and which project it concerns.

I considered wrapping each step in a `catch (...)` that drops the exception, as `TerminalHost::emit` does. A lost event is harmless, but a terminal that could not be signalled may still be running, so silence would hide something the caller can learn today. I also considered keeping the first exception and rethrowing it. That would preserve its type, but a bare system text does not say which step it came from, and any second failure would be lost. A `std::runtime_error` that joins the notes serves better. The changes of type and text are things a caller could notice, but code that catches `std::exception` still catches it.

The small `ShutdownSteps` class does the collecting. Its `run` takes the description and the subject as two `std::string_view` values, so that no call has to pass a joined string. The reason is that a concatenation at the call site would be evaluated outside the `try`, so an allocation failure there would escape and end the sequence again. The text is put together inside `note`, which has its own `try` and sets `failed_` first. Even if there is no memory for the text, `report` still throws, just with less detail.

Signalling needs isolation per session as well as per sweep. `signal_all` first fetches the list as one step and then signals each session as its own step, so trouble with one terminal does not protect the others from the hang-up or the kill. If fetching the list fails, that sweep has nothing to signal, but the failure is noted, and the later SIGKILL sweep asks for a fresh list. I do not keep the first list for reuse, because that would hold every `Session` alive, with its pseudo-terminal, through the whole grace.

The wait becomes `wait_until_empty`, with the same order of checks as the present loop: look for sessions, then compare with the deadline, then sleep 25 ms. It answers true when no session is left and false when the deadline has passed. I run the whole wait as one step and not each look separately, since a look that fails persistently would otherwise add about 100 identical notes under the default grace of 2500 ms. If the wait throws, `gone` stays false and the code goes straight to SIGKILL, which is the safe reading of not knowing.

The second gap is in `hold`. The key goes into `claims` first, and the `NodeClaim::Token` that will take it out again is allocated afterwards. If that allocation throws, the key is in the set and no object is responsible for it. The existing comment says that the claim object is built early so that the early return releases the reservation, but the window before the object exists is not covered.

The consequence is out of proportion to the cause. Suppose `hold("/work/a", "t1")` inserts the key and `new NodeClaim::Token` then throws `std::bad_alloc`. From then on, each `hold` for that node fails the insert and answers "terminal t1 is still running. Kill it first, or send to it.", although nothing is running and there is nothing to kill. Only a restart of the application clears it. With the new order the allocation fails before the set is touched, and the next `hold` for `t1` can succeed.

The order cannot simply be swapped, because `Token::~Token` erases the key whenever `inner` is set. A token built first with `inner_` in it would, on a refused insert, remove the reservation of the claim that really holds the node. So I build the token with a null `inner`, which its destructor already treats as nothing to release, and assign `inner_` only after the insert has succeeded. Assigning a `shared_ptr` does not throw, so no new window opens between the two. The alternative of a `try` around the allocation with a manual erase would need a second release path for no gain.

The destructor has a related weakness. It calls `key_of(root, id)`, which copies both strings, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. It is likely to run during unwinding from exactly that kind of failure. The token is going away and owns both strings, so moving them into the `Key` gives the same key without any allocation. The erase itself frees memory and does not need any.

Callers need no adjustment. `hold` keeps its signature and its refusal text for both a claimed and a live node, and the code that opens terminals passes its error on as before. `Terminals::shutdown` calls the host after its own lock is released, so an exception from there leaves the mutex free. A short comment at that call records that a failure arrives only after the other steps have been tried.

For tests, the case I most want pinned down is the refused reservation: with one claim alive, a second attempt is refused, its unused token is destroyed, and a third attempt must still be refused. Once the first claim goes, the node must be free. A failing allocation in `hold` needs a replaced `operator new`, after which the same node should be claimable. For shutdown, the ordinary path must return without throwing and leave no session behind. A failing step is harder to provoke from outside, and whether an inbox can be made to fail through its folder has still to be checked.

@@ -3,7 +3,8 @@
  * down. A TerminalHost is a thin handle: its copies share one Inner holding sessions, claims, node
  * locks, inboxes and approvals, so `Terminals` can return its host by value and callers still act
  * on the same state. A start needs a NodeClaim, which `hold` grants to one holder at a time and
- * which frees the node when its last copy goes.
+ * which frees the node when its last copy goes. A shutdown goes on past a step that fails and
+ * throws at the end, naming the steps that did.
  */
 #include "terminal/host.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/env.hpp"
@@ -54,6 +60,67 @@
     return out;
 }
 
+// Runs the steps of a shutdown so that one that throws does not keep the later ones from running,
+// and remembers which failed and why.
+class ShutdownSteps {
+public:
+    // `what` and `subject` name the step in the report ("killing terminal", "build"); the subject
+    // may be empty. They are joined only after a failure, and inside `note`, so that naming a
+    // step cannot throw here.
+    template <class F>
+    void run(std::string_view what, std::string_view subject, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(what, subject, e.what());
+        } catch (...) {
+            note(what, subject, "unknown error");
+        }
+    }
+
+    // Throws one error with every failure noted, in the order they happened; nothing when all
+    // steps went through.
+    void report() const {
+        if (!failed_) return;
+        std::string message = "terminal shutdown was incomplete";
+        if (!failures_.empty()) message += ": " + join(failures_, "; ");
+        throw std::runtime_error(message);
+    }
+
+private:
+    void note(std::string_view what, std::string_view subject, std::string_view why) noexcept {
+        failed_ = true;
+        try {
+            std::string line(what);
+            if (!subject.empty()) line.append(" ").append(subject);
+            line.append(": ").append(why);
+            failures_.push_back(std::move(line));
+        } catch (...) {
+            // No memory for the text; the flag alone still makes `report` throw.
+        }
+    }
+
+    bool failed_ = false;
+    std::vector<std::string> failures_;
+};
+
+// Signals the group of every listed session, each as a step of its own.
+void signal_all(const Sessions& sessions, int sig, std::string_view what, ShutdownSteps& steps) {
+    std::vector<std::shared_ptr<Session>> listed;
+    steps.run("listing the terminals", {}, [&] { listed = sessions.all(); });
+    for (const auto& s : listed) steps.run(what, s->id, [&] { s->pty->signal_group(sig); });
+}
+
+// Looks every 25 ms; true as soon as no session is left, false once the grace is over.
+bool wait_until_empty(const Sessions& sessions, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        if (sessions.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+}
+
 }  // namespace
 
 fs::path terminal_dir(const std::string& root) { return fs::path(root) / ".tovrin" / "terminal"; }
@@ -62,9 +129,12 @@
 Result<fs::path> terminal_folder(const std::string& root) { return canvas_subfolder(root, "terminal"); }
 
 // Runs when the last copy of a claim goes, which makes the node free for the next `hold`. The
-// token's own pointer to Inner keeps the claims table alive until then.
+// token's own pointer to Inner keeps the claims table alive until then. A token without that
+// pointer never got its reservation and has nothing to release.
 NodeClaim::Token::~Token() {
-    if (inner) inner->claims.lock()->erase(key_of(root, id));
+    // The strings are moved, not copied: an allocation that failed in a destructor would end the
+    // process.
+    if (inner) inner->claims.lock()->erase(Key(std::move(root), std::move(id)));
 }
 
 TerminalHost::TerminalHost(Emit emit, HostConfig config) {
@@ -112,12 +182,15 @@
     auto running = [&] {
         return fail("terminal " + id + " is still running. Kill it first, or send to it.");
     };
+    // The claim object is built before the reservation is made, so that running out of memory here
+    // cannot leave the node reserved with nobody to release it. Until its token points to Inner,
+    // its destructor releases nothing, which keeps a refused call from freeing another's claim.
+    NodeClaim claim(std::shared_ptr<NodeClaim::Token>(new NodeClaim::Token{nullptr, root, id}));
     // The insert is both test and reservation: it fails when the node is already claimed, so two
     // threads cannot both pass.
     if (!inner_->claims.lock()->insert(key_of(root, id)).second) return running();
-    // The claim object is built before the session check so that the early return below releases
-    // the reservation through its destructor.
-    NodeClaim claim(std::shared_ptr<NodeClaim::Token>(new NodeClaim::Token{inner_, root, id}));
+    // From here on every way out, the early return below included, releases the reservation.
+    claim.token_->inner = inner_;
     // No session can start in this node while the claim is held, so this answer stays true.
     if (is_live(root, id)) return running();
     return claim;
@@ -165,26 +238,30 @@
 
 void TerminalHost::shutdown() {
     inner_->shutting_down = true;
+    // A step that throws does not end the shutdown: its failure is noted, the later steps still
+    // run, and the report at the end throws with what was noted.
+    ShutdownSteps steps;
 
     // Inboxes stop before approvals expire, so that served requests do not keep adding approvals
     // behind the sweep. Expiring them wakes threads that could otherwise stay blocked for the full
     // approval time-out, 600 seconds by default.
-    for (const auto& root : inner_->inbox.roots()) stop_serving(root);
-    inner_->approvals.expire_all();
-
-    // The hang-up gives shells a chance to exit by themselves. The loop then looks every 25 ms and
-    // returns as soon as no session is left; with the default grace of 2500 ms that is about 100
-    // looks.
-    for (const auto& s : inner_->sessions.all()) s->pty->signal_group(SIGHUP);
-    auto deadline = std::chrono::steady_clock::now() + inner_->config.shutdown_grace;
-    for (;;) {
-        if (inner_->sessions.empty()) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(25ms);
-    }
-    // Sessions still listed after the grace are killed, and the method returns without waiting for
-    // them to go.
-    for (const auto& s : inner_->sessions.all()) s->pty->signal_group(SIGKILL);
+    std::vector<std::string> roots;
+    steps.run("listing the inboxes", {}, [&] { roots = inner_->inbox.roots(); });
+    for (const auto& root : roots)
+        steps.run("stopping the inbox of", root, [&] { stop_serving(root); });
+    steps.run("expiring approvals", {}, [&] { inner_->approvals.expire_all(); });
+
+    // The hang-up gives shells a chance to exit by themselves. The wait ends as soon as no session
+    // is left; with the default grace of 2500 ms it takes about 100 looks at most.
+    signal_all(inner_->sessions, SIGHUP, "hanging up terminal", steps);
+    bool gone = false;
+    steps.run("waiting for terminals to exit", {},
+              [&] { gone = wait_until_empty(inner_->sessions, inner_->config.shutdown_grace); });
+    // Sessions still listed after the grace, or after a wait that failed, are killed, and the
+    // method ends without waiting for them to go.
+    if (!gone) signal_all(inner_->sessions, SIGKILL, "killing terminal", steps);
+
+    steps.report();
 }
 
 TerminalHost Terminals::host(const std::shared_ptr<EventSink>& sink) {
@@ -211,6 +288,7 @@
         // stops the real host.
         h = host_;
     }
+    // Throws when a step failed, but only after the remaining steps have been tried.
     if (h) h->shutdown();
 }
 
